The Win32 platform tests leave three controls of the stand-in layer unchecked. No test replaces the performance counter's source and frequency, reports an active window to the layer, or has a dialog responder answer 0, which is documented to end the dialog with -1. A break in any of these would go unnoticed here, although tests that script time or dialogs may depend on them. Please cover these three behaviours, including what happens once the control is taken out again, and keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment says that several tests install a hook through Win32Layer, call the Win32 function it feeds and compare the result. Three of the layer's controls do not get this treatment yet: SetPerformanceCounterSource, SetActiveWindow and the answer 0 from a dialog responder. The layer's header documents all three, so the expected values can come from that contract and not from guesses about the implementation.

The performance counter has the clearest gap. The existing measurement ends by requiring dSeconds to be below 1.0, which is a deliberately loose check on the real clock. It says nothing about a replaced clock, whereas the tick count already has a test that installs a source starting at 5000. I follow the same pattern here: a local variable holds the time, the source reads it through the user pointer, and the test moves the clock by assigning the variable. That needs no Sleep and gives exact comparisons.

With a source at 5000 and a frequency of 1000, the two query functions should report exactly 5000 and 1000. I then set the variable to 0x100000002, because LARGE_INTEGER joins a 32-bit low part and a 32-bit high part. If the layer carried only the low half, the count would read 2, and the first value of 5000 could never reveal that. After the source is replaced by null, the documented frequency is 1,000,000,000. I pass 0 as the frequency in that call, so the check also shows that the default comes back by itself and not from the argument.

For the active window, the layer accepts a handle and GetActiveWindow reports it. No real window exists in this program, and creating one would drag in a different layer. The handle should only be stored and returned, so the address of a local int is enough as a distinct non-null value. The test must set null again before that local goes out of scope, and the null result afterwards is itself worth checking, since null is documented as meaning no window. I do not assert what the active window is before the first call, because an earlier test in the same process could in principle have set one.

The dialog case needs more care. EchoProc ends the dialog with 42 on button 11, and other buttons leave it running. The existing responder test finishes by expecting two calls, so it covers an ignored button and an ending button. An answer of 0 is different: it presses nothing and makes the layer end the dialog with -1. The trouble is that -1 is also the result when no responder is installed, so the return value alone cannot tell the two paths apart.

For that reason the responder counts its calls. With the responder installed, DialogBoxParamA should give -1 and the count should be 1, which shows that the responder was asked once and that its answer ended the dialog. After the responder is taken out, a second call should give -1 again while the count stays at 1, which shows that the old responder is no longer reached. I pass the text "hello" as the creation parameter in both calls, so that EchoProc always has a valid string for control 10 if it does run.

I considered extending the existing tests, but separate ones are better. The timing test depends on real time passing, and the existing dialog test is about how buttons reach the procedure. A failure in a separate test names the broken behaviour directly. None of the new checks that follow an installed hook use ASSERT, because an early return would leave the layer holding a pointer to a dead local, which the opening comment warns about.

The only other text that has to change is that opening comment. It lists the areas covered, and the active window becomes a new one, so I add it to the list and rewrap the lines. Clocks and dialogs are already named there. Existing checks keep their expectations, and the file needs no further includes because both Win32 headers are probably in place already, given the calls around these tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the basic Win32 calls of the platform layer: atomic words, address waits, clocks, the
- * command line, thread ids, debug output, dialogs and libraries built into the program. Several
- * tests install a hook through Win32Layer, call the Win32 function it feeds and compare the
- * result. These hooks outlive a test and some hold pointers to its locals, so a test takes its
- * hook out again before it returns.
+ * command line, thread ids, debug output, the active window, dialogs and libraries built into the
+ * program. Several tests install a hook through Win32Layer, call the Win32 function it feeds and
+ * compare the result. These hooks outlive a test and some hold pointers to its locals, so a test
+ * takes its hook out again before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   EXPECT_LT(dSeconds, 1.0);
 }
 
+TEST(Win32Time, PerformanceCounterFollowsAnInstalledSource)
+{
+  LONGLONG iNow = 5000;
+  Win32Layer::SetPerformanceCounterSource([](void* a_pUser) { return *static_cast<LONGLONG*>(a_pUser); }, 1000, &iNow);
+  LARGE_INTEGER oFrequency, oCount;
+  EXPECT_TRUE(QueryPerformanceFrequency(&oFrequency));
+  EXPECT_EQ(oFrequency.QuadPart, 1000);
+  EXPECT_TRUE(QueryPerformanceCounter(&oCount));
+  EXPECT_EQ(oCount.QuadPart, 5000);
+  // Both halves of the count are in use here; the low one alone would read 2.
+  iNow = 0x100000002LL;
+  EXPECT_TRUE(QueryPerformanceCounter(&oCount));
+  EXPECT_EQ(oCount.QuadPart, 0x100000002LL);
+  // Null brings back the clock in nanoseconds, whatever frequency comes with it.
+  Win32Layer::SetPerformanceCounterSource(nullptr, 0, nullptr);
+  EXPECT_TRUE(QueryPerformanceFrequency(&oFrequency));
+  EXPECT_EQ(oFrequency.QuadPart, 1000000000);
+}
+
 TEST(Win32Process, CommandLineHoldsTheProgramAndCanBeReplaced)
 {
   std::string oLine = GetCommandLineA();
@@ -117,6 +136,17 @@
   Win32Layer::SetDebuggerPresent(0);
   EXPECT_FALSE(IsDebuggerPresent());
   Win32Layer::SetDebuggerPresent(-1);
+}
+
+TEST(Win32ActiveWindow, ReportsTheWindowGivenToTheLayer)
+{
+  // The handle is only stored and returned, so the address of any object can stand for a window.
+  int iStorage = 0;
+  HWND hWindow = reinterpret_cast<HWND>(&iStorage);
+  Win32Layer::SetActiveWindow(hWindow);
+  EXPECT_EQ(GetActiveWindow(), hWindow);
+  Win32Layer::SetActiveWindow(nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 namespace {
@@ -160,6 +190,19 @@
   Win32Layer::SetDialogResponder(nullptr, nullptr);
   EXPECT_EQ(oSeen.oText, "hello");
   EXPECT_EQ(oSeen.iCalls, 2);
+}
+
+TEST(Win32Dialog, AnswerZeroEndsTheDialogWithMinusOne)
+{
+  const LPARAM iText = reinterpret_cast<LPARAM>("hello");
+  int iCalls = 0;
+  Win32Layer::SetDialogResponder([](HWND, void* a_pUser) { ++*static_cast<int*>(a_pUser); return 0; }, &iCalls);
+  // A missing responder gives -1 too, so the count shows that this one was asked.
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, EchoProc, iText), -1);
+  EXPECT_EQ(iCalls, 1);
+  Win32Layer::SetDialogResponder(nullptr, nullptr);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, EchoProc, iText), -1);
+  EXPECT_EQ(iCalls, 1);
 }
 
 TEST(Win32Time, TickCountFollowsAnInstalledSource)
